The table format tests leave out part of the format. The fields they define are Short, Integer, LongInteger and Text, so no test lays out, describes or stores a Byte, Float or Double field. When a stored number is decoded, only its type is compared and the number itself goes unchecked. We want the tests to pin every storable field type: its place in the record, its entry in the header and the bytes of a value. The tests should also check the number decoded from known bytes for each numeric type, because existing table files depend on all of this.

The value test announces "the bytes each type stores" and mentions IEEE reals, but the list it passes to LayOutFields contains only Short, Integer, LongInteger and Text. The FieldType enum in table_format.h also has Byte, Float and Double. With no real field in that layout, the claim about IEEE reals has nothing behind it. The shared list, kXY, holds two Integer fields, so it adds no further type.

The second gap is in decoding. The loop encodes a value, compares the bytes, decodes them again and then compares only back.type with f.type. The checks after the loop look at decoded text, but none looks at a decoded number. A DecodeValue that returned the right type with the wrong number would pass.

Take the bytes FE FF in the Short field S. If DecodeValue forgot the sign, it would return 65534 with type Short, and the present checks would accept that because the type matches. With the new expectation that decoding these bytes gives an integer of -2, the same mistake fails. For a real, take 1.5 in a Float field. Today no such field exists in the layout, so nothing is compared. With the field F in place, EncodeValue has to produce 00 00 C0 3F, and decoding those bytes has to give 1.5 in real.

I want one list with a field of each type, kEveryType, next to kXY, because both the layout test and the value test need it. Extending kXY instead would change the table that DecodeTakesWholeTablesOnly builds its records for, and those records are written for two integers. In the shared list the fields S, I, L and T keep their names, types and lengths, so the present value cases still find the fields they expect. Only their offsets within the record move, and EncodeValue is handed the start of a buffer of f.size bytes, so the offsets play no part in those cases.

The layout deserves its own test, because a wrong size for one type shifts every field after it. Fields are packed in order after the flag byte, so B starts at 1, S at 2, I at 4, L at 8, F at 16, D at 20 and T at 28. The sizes add up to 30, which makes the record 31 bytes with the flag. The header is 20 fixed bytes plus seven entries of 40, which is 300. I write the offsets out as literals instead of summing sizes in the test, so that the test does not repeat the calculation it is checking.

The same test should compare the whole header byte for byte. The enum numbers the types from Byte at 1 to Text at 7, and those numbers go into the file. If someone reordered the enum, a round trip through the program's own encoder and decoder could still succeed while older files were misread. Comparing with entries that spell out 1 to 7 catches that, and the text entry also pins a stored length of 3 beside the 20 of the other fields.

For the decoded numbers I considered another column in the case table, but the text rows would then need a meaningless number, and the Integer row for 3e9 decodes to something other than its input. Separate checks from literal bytes are clearer, and they sit naturally beside the text checks that already work this way. They also test DecodeValue without relying on EncodeValue. Integer types are read from integer and the two real types from real. I do not assert what the other member holds, since FieldValue makes no promise about it.

The inputs should avoid questions that the header leaves open. The values 1.5 and -2.5 are exact in binary, so comparing them with EXPECT_EQ is safe and no rounding rule is involved. For Byte I use 7, because table_format.h does not say whether a stored byte is signed, and a value such as 200 would settle that by accident. The program itself needs no change: these expectations follow from the documented format and from the packing already in use.

@@ -16,6 +16,13 @@
 namespace {
 
 const std::vector<FieldInf> kXY = {{"X", FieldType::Integer, 20}, {"Y", FieldType::Integer, 20}};
+
+// One field of each type that a table can store.
+const std::vector<FieldInf> kEveryType = {
+    {"B", FieldType::Byte, 20},    {"S", FieldType::Short, 20},
+    {"I", FieldType::Integer, 20}, {"L", FieldType::LongInteger, 20},
+    {"F", FieldType::Float, 20},   {"D", FieldType::Double, 20},
+    {"T", FieldType::Text, 3}};
 
 std::vector<uint8_t> Bytes(const std::string& s) {
   return std::vector<uint8_t>(s.begin(), s.end());
@@ -45,6 +52,32 @@
   const std::string expected = std::string("ZVTABLE\x1A", 8) + std::string("\1\0\0\0", 4) +
                                std::string("\2\0\0\0", 4) + std::string("\x09\0\0\0", 4) +
                                Entry("X", 3, 20) + Entry("Y", 3, 20);
+  EXPECT_EQ(EncodeHeader(layout), Bytes(expected));
+}
+
+TEST(TableFormat, LayoutOfEveryType) {
+  TableLayout layout;
+  ASSERT_TRUE(LayOutFields(kEveryType, &layout));
+  EXPECT_EQ(layout.headerSize, 300u);  // 20 fixed bytes and 7 entries of 40
+  EXPECT_EQ(layout.recordSize, 31u);   // the flag byte and 30 bytes of fields
+  const struct {
+    const char* field;
+    uint32_t offset;
+    uint32_t size;
+  } cases[] = {{"B", 1, 1},  {"S", 2, 2},  {"I", 4, 4}, {"L", 8, 8},
+               {"F", 16, 4}, {"D", 20, 8}, {"T", 28, 3}};
+  for (const auto& c : cases) {
+    const Field* f = layout.Find(c.field);
+    ASSERT_NE(f, nullptr) << c.field;
+    EXPECT_EQ(f->offset, c.offset) << c.field;
+    EXPECT_EQ(f->size, c.size) << c.field;
+  }
+  // The type numbers 1 to 7 are stored in the file, so they are spelled out here.
+  const std::string expected = std::string("ZVTABLE\x1A", 8) + std::string("\1\0\0\0", 4) +
+                               std::string("\7\0\0\0", 4) + std::string("\x1F\0\0\0", 4) +
+                               Entry("B", 1, 20) + Entry("S", 2, 20) + Entry("I", 3, 20) +
+                               Entry("L", 4, 20) + Entry("F", 5, 20) + Entry("D", 6, 20) +
+                               Entry("T", 7, 3);
   EXPECT_EQ(EncodeHeader(layout), Bytes(expected));
 }
 
@@ -87,11 +120,7 @@
 // The bytes each type stores: little-endian integers, IEEE reals, text cut to its length.
 TEST(TableFormat, ValuesAsBytes) {
   TableLayout layout;
-  ASSERT_TRUE(LayOutFields({{"S", FieldType::Short, 20},
-                            {"I", FieldType::Integer, 20},
-                            {"L", FieldType::LongInteger, 20},
-                            {"T", FieldType::Text, 3}},
-                           &layout));
+  ASSERT_TRUE(LayOutFields(kEveryType, &layout));
   const struct {
     const char* field;
     double value;
@@ -101,6 +130,9 @@
       {"I", 0x01020304, std::string("\x04\x03\x02\x01", 4)},
       {"I", 3e9, std::string("\0\0\0\x80", 4)},  // out of range: the lowest value
       {"L", -1, std::string(8, '\xFF')},
+      {"B", 7, std::string("\x07", 1)},
+      {"F", 1.5, std::string("\0\0\xC0\x3F", 4)},
+      {"D", -2.5, std::string("\0\0\0\0\0\0\x04\xC0", 8)},
       {"T", 12.5, std::string("12.", 3)},
       {"T", 7, std::string("7\0\0", 3)},
   };
@@ -114,6 +146,16 @@
     const FieldValue back = DecodeValue(f, out.data());
     EXPECT_EQ(back.type, f.type) << c.field;
   }
+  // Numbers decoded from known bytes: integer types fill integer, real types fill real.
+  auto decode = [&layout](const char* field, const char* bytes) {
+    return DecodeValue(*layout.Find(field), reinterpret_cast<const uint8_t*>(bytes));
+  };
+  EXPECT_EQ(decode("B", "\x07").integer, 7);
+  EXPECT_EQ(decode("S", "\xFE\xFF").integer, -2);
+  EXPECT_EQ(decode("I", "\x04\x03\x02\x01").integer, 0x01020304);
+  EXPECT_EQ(decode("L", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF").integer, -1);
+  EXPECT_EQ(decode("F", "\0\0\xC0\x3F").real, 1.5);
+  EXPECT_EQ(decode("D", "\0\0\0\0\0\0\x04\xC0").real, -2.5);
   const Field& text = *layout.Find("T");
   // Decoding text stops at the first zero byte, or at the field length when no zero byte appears.
   EXPECT_EQ(DecodeValue(text, reinterpret_cast<const uint8_t*>("7\0\0")).text, "7");
